When driving the context menu fails, the caller gets a bare false and nothing else. A pointer that could not be moved, a button press that was refused, a menu that never appeared, a failed click on an item and a menu that stayed open after Esc or after a choice all look the same. A failed desktop run therefore has to be repeated under observation to learn which step broke. Each of these failures, and a failed button release, should be explained on stderr with the place, item or menu window concerned. Return values must stay as they are.

The functions that act on the menu fold several different failures into one bool. RightPressForMenu joins MovePointer and PressButton in a single condition and then returns whatever WaitForNewPopup says. OpenMenuAndChoose is worse, because it chains OpenMenu, ChooseItem and WaitForMenuClosed with &&, so its false can stand for any step from moving the pointer to the menu failing to go away.

That matters because the callers cannot recover the reason afterwards. The tests wrap these calls in ASSERT_TRUE, at best with a text such as "no menu appeared", and that text is wrong when the real failure was the pointer move. The screen probe only learns that OpenMenuAndChoose failed. These are desktop runs with their own timing, so a failure may well not come back on a second try, and the first one should say as much as it can.

The signatures are used in many places and the results are right as they are, so I keep both. What is missing is the explanation, and stderr is the natural place for it, since it needs nothing from the callers. An error enum or an out parameter for the message would carry the same information, but it would change the declarations, and every caller would have to print it before anyone benefited.

The main decision is which functions report. WaitForNewPopup and WaitForMenuClosed look like the obvious places, because that is where the timeouts happen. However, tests also call them with a short quiet period and expect false, to prove that no second menu appears or that a menu stays open. A message there would announce a failure in a passing test. So the two waits stay silent, and the functions that ask for something to happen report when it does not. I put that reason in the comment on the reporting helper, because the next reader will probably wonder about it.

The helper, Fail, writes one line to std::cerr with a "context menu: " prefix and returns false, so a failing step becomes a single return statement. The prefix separates these lines from whatever else ends up on stderr during the run.

In RightPressForMenu I split the joined condition, so that a failed move and a failed press each get their own text with the coordinates. The order of the calls does not change: the pop-ups are still listed first, and the button is still not pressed if the move fails. For the timeout I also give the number of pop-ups that were open before the press. A menu already in that list does not count as new, so a count above zero points to a leftover menu or a tool tip as a possible cause.

Take a right press at (400, 300) that brings up no menu while no other pop-up is open. At present RightPressForMenu returns false after the wait, and nothing says why. With the change it still returns false, and stderr has "context menu: no new pop-up within 10000 ms of the right press at (400, 300); 0 open before it". If the pointer could not be moved, the line is "context menu: could not move the pointer to (400, 300)" instead, and no wait takes place in either version.

OpenMenu needs some care. The release has to happen even when no menu appeared, which the present expression ensures by calling ReleaseButton before it looks at opened. I keep that order and test the release in its own if statement. When the release fails, the function reports it and returns false, and otherwise it returns opened. RightPressForMenu has already explained a false opened, so OpenMenu adds no second message for it. If both fail, there are two lines, and both are true.

DismissWithEscape has two outcomes worth telling apart: the Escape key could not be tapped, or it was tapped and the menu is still there after the timeout. The second is about a particular window, so the message describes the menu by id, position and size. The id is in hexadecimal, the way X tools such as xwininfo show it. I pass kMenuTimeout to the waits explicitly, so that the number in a message and the deadline actually used are the same constant. It is already the default for both waits, so the deadline does not move.

For a choice that goes wrong, the item name is more useful than its index. Suppose menu 0x1c00003 at (400, 300), 120 by 66 pixels, stays open after CloseAll is clicked. OpenMenuAndChoose now just returns false. Afterwards it also prints "context menu: menu 0x1c00003 at (400, 300), 120x66 still open 10000 ms after a click on CloseAll". If the click itself fails, ChooseItem reports the item and the point it aimed at, and OpenMenuAndChoose returns false without repeating it.

ItemName uses a switch over the three MenuItem values with no default label, so a compiler that warns about unhandled enumerators can point at it when an item is added. The return after the switch covers a value outside the enum. It returns std::string rather than a C string, because the messages are built with + and two character pointers cannot be joined that way.

A test should capture stderr around a right press on a spot that has no menu, and check that the result is false and that the line contains the coordinates. It should also check that OpenMenu leaves the right button up in that case. A second test should let WaitForNewPopup run out on a quiet screen and check that stderr stays empty, since that silence is the part most easily lost later. The existing callers need no change, because every function returns true and false in the same situations as before.

@@ -10,6 +10,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "keyboard.h"
 #include "pointer.h"
@@ -27,6 +30,42 @@
 bool Contains(const std::vector<Window>& windows, Window window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Says on stderr which step failed and returns false for the caller to pass on. Only the functions
+// that act on the menu report: WaitForNewPopup and WaitForMenuClosed stay silent, since tests also
+// use them to see that nothing happens, and there false is the good answer.
+bool Fail(const std::string& what)
+{
+    std::cerr << "context menu: " << what << '\n';
+    return false;
+}
+
+std::string Place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The id is in hexadecimal, as xwininfo shows it.
+std::string Describe(const WindowState& menu)
+{
+    std::ostringstream text;
+    text << "menu 0x" << std::hex << menu.id << std::dec << " at " << Place(menu.x, menu.y) << ", "
+         << menu.width << "x" << menu.height;
+    return text.str();
+}
+
+std::string ItemName(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::Close:
+        return "Close";
+    case MenuItem::CloseAll:
+        return "CloseAll";
+    case MenuItem::GiveSpeed:
+        return "GiveSpeed";
+    }
+    return "an unknown item";
 }
 
 } // namespace
@@ -59,16 +98,24 @@
 {
     // Listed before the press: a menu already in the list would not count as new.
     const std::vector<Window> before = ViewablePopups(display);
-    if (!MovePointer(display, x, y) || !PressButton(display, kRightButton))
-        return false;
-    return WaitForNewPopup(display, before, menu);
+    if (!MovePointer(display, x, y))
+        return Fail("could not move the pointer to " + Place(x, y));
+    if (!PressButton(display, kRightButton))
+        return Fail("could not press the right button at " + Place(x, y));
+    if (!WaitForNewPopup(display, before, menu, kMenuTimeout))
+        return Fail("no new pop-up within " + std::to_string(kMenuTimeout.count()) +
+                    " ms of the right press at " + Place(x, y) + "; " +
+                    std::to_string(before.size()) + " open before it");
+    return true;
 }
 
 bool OpenMenu(Display* display, int x, int y, WindowState* menu)
 {
     const bool opened = RightPressForMenu(display, x, y, menu);
-    // The release comes first in the expression, so the button goes up even when no menu appeared.
-    return ReleaseButton(display, kRightButton) && opened;
+    // The release comes before opened is looked at, so the button goes up even when no menu appeared.
+    if (!ReleaseButton(display, kRightButton))
+        return Fail("could not release the right button at " + Place(x, y));
+    return opened;
 }
 
 bool WaitForMenuClosed(Display* display, const WindowState& menu, std::chrono::milliseconds timeout)
@@ -78,7 +125,12 @@
 
 bool DismissWithEscape(Display* display, const WindowState& menu)
 {
-    return TapKey(display, XK_Escape) && WaitForMenuClosed(display, menu);
+    if (!TapKey(display, XK_Escape))
+        return Fail("could not tap Esc to close " + Describe(menu));
+    if (!WaitForMenuClosed(display, menu, kMenuTimeout))
+        return Fail(Describe(menu) + " still open " + std::to_string(kMenuTimeout.count()) +
+                    " ms after Esc");
+    return true;
 }
 
 // With menu.y 100 and height 66, CloseAll (index 1) gives 100 + 66 * 3 / 6 = 133. Multiplying
@@ -97,12 +149,19 @@
     int x = 0;
     int y = 0;
     ItemCentre(menu, item, &x, &y);
-    return Click(display, x, y);
+    if (!Click(display, x, y))
+        return Fail("could not click " + ItemName(item) + " at " + Place(x, y) + " in " +
+                    Describe(menu));
+    return true;
 }
 
 bool OpenMenuAndChoose(Display* display, int x, int y, MenuItem item)
 {
     WindowState menu;
-    return OpenMenu(display, x, y, &menu) && ChooseItem(display, menu, item) &&
-           WaitForMenuClosed(display, menu);
+    if (!OpenMenu(display, x, y, &menu) || !ChooseItem(display, menu, item))
+        return false; // already reported by the step that failed
+    if (!WaitForMenuClosed(display, menu, kMenuTimeout))
+        return Fail(Describe(menu) + " still open " + std::to_string(kMenuTimeout.count()) +
+                    " ms after a click on " + ItemName(item));
+    return true;
 }
